The script path test should tell apart siblings that share a name. Its comment says that sibling names repeat, but the repeated names in the layout sit under different parents, and every result is judged by its full path only. Two siblings of one name have the same full path, so a lookup that returned the wrong one would still pass. That is where a child index matters most in a script. Please cover same-named siblings, both below an object and among the roots, and check that exactly the expected object is found.

The test builds a small tree, asks `FindScriptObject` for an object by a script path, and compares `found->path()` with an expected string. `SceneObject::path()` joins the names from the root with slashes, so it identifies an object only as long as no two siblings share a name. The test relies on this without saying so.

The comment above the test claims the opposite of what the layout does. It says that sibling names repeat, with two Rights and two Wrongs, but one Right and one Wrong belong to Dog and the other pair belongs to Cat. They are cousins rather than siblings. A wrong step between Dog and Cat does change the full path, so the existing cases are sound, but the harder situation never occurs.

That situation is the one for which an index is indispensable. `SceneTree::Find` takes the first match in tree order, so a plain name can never reach the second of two siblings with one name, and a script has to write `#N` for it. The header for `FindScriptObject` promises the N-th child from 0 in sibling order, or the N-th root for a leading index. A test of that promise should include siblings that only the index can separate.

Adding such siblings to the layout is not enough by itself. Suppose Game has two children called Card, and a faulty lookup answers `Game/#1` with the first Card. Its path is `Game/Card`, the correct second Card also has the path `Game/Card`, and the present `EXPECT_EQ` on the path passes. With an expected position of 1, 1 beside the path, the test walks to the second root and then to its second child, compares that pointer with `found`, and fails as it should.

I therefore want each positive case to carry its object's position as child indices from the roots down, and a small helper that turns this position into an object. The helper goes through `roots()` and `children()` directly and never calls the lookup under test, so an error in the lookup cannot hide in the expectation too. It uses `at()`, so a mistyped position in the table throws and fails the test instead of reading past the end of a vector. I considered giving every sibling a unique component or flag to recognise it by, but that would put test-only detail into the layout, while the indices are already there. `GetSiblingIndex` on the found object is another option, but comparing the objects themselves needs no walk back up to the root.

The path comparison stays, because a mismatch between two names is much easier to read in a failure than a mismatch between two pointers. The `ASSERT_NE` in front of it also stays, since the path is still read from the found object. The cases that expect no object need no position, so the new member of `Case` defaults to an empty list and those entries can keep their two values.

For the layout I give the existing Game root two Cards, each with a Face, and add a second root called Game with one Card. ChooseAnimal keeps exactly three children, so `ChooseAnimal/#3` must still find nothing. The order of the first two roots does not change either: `#1` is still the Game it was before, and its position is simply 1. The comment that calls it Game has to say the first Game, and the comment above the test needs to describe what really repeats.

The new cases follow from the documented rules. `Game/Card` gives the first Card of the first Game, because the first match wins. `Game/#1` gives the second Card, and `Game/#1/Face` must continue below that Card, although both Faces have the path `Game/Card/Face`. `#2` gives the second Game, whose path equals that of `#1`, and `#2/Card` must stay inside it. `Game/#2` finds nothing, since neither Game has a third child.

Nothing outside the test needs to change, and no existing expectation is relaxed: every old path string and every expected null remains in the table. The only new dependency is `<cstddef>` for `std::size_t`, which matches the index type of the vectors the helper reads. What the test then pins down is that an index selects an object by its place among its siblings, regardless of what those siblings are called.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,18 @@
         EXPECT_EQ(SplitScriptLine(c.line), c.words) << c.line;
 }
 
-// Sibling names repeat here (two Rights, two Wrongs), so a wrong step shows up as a different full
-// path.
+// The object at a position: the index of its root, then a child index for each step down. Null for
+// an empty position.
+rt::SceneObject* ObjectAt(const rt::SceneTree& tree, const std::vector<std::size_t>& position) {
+    rt::SceneObject* object = nullptr;
+    for (std::size_t index : position)
+        object = (object ? object->children() : tree.roots()).at(index).get();
+    return object;
+}
+
+// Dog and Cat hold the same names, so a wrong step between them shows up as a different full path.
+// The two Cards of the first Game, and the two Games, are siblings of one name with one full path,
+// so each case also gives the position of its object.
 TEST(ScriptPathTest, SegmentsCanBeChildIndices) {
     TestRuntime app;
     app.BuildLayout(R"({"objects": [
@@ -40,22 +51,35 @@
             {"name": "Dog", "children": [{"name": "Right"}, {"name": "Wrong"}]},
             {"name": "Cat", "children": [{"name": "Right"}, {"name": "Wrong"}]},
             {"name": "Fish"}]}]},
-        {"name": "Game"}]})");
+        {"name": "Game", "children": [
+          {"name": "Card", "children": [{"name": "Face"}]},
+          {"name": "Card", "children": [{"name": "Face"}]}]},
+        {"name": "Game", "children": [{"name": "Card"}]}]})");
     const rt::SceneTree& tree = app.runtime().tree();
     struct Case {
         const char* path;
-        const char* found;  // the path of the object found; null for none
+        const char* found;              // the path of the object found; null for none
+        std::vector<std::size_t> at{};  // its position (see ObjectAt); empty for none
     };
     for (const Case& c : {
              // Indices count from 0 among the children of the object before the slash: Dog is #0,
-             // Cat #1, Fish #2. A leading index counts the roots instead, so #1 alone is Game. A
-             // leading name may lie deeper, as Cat does.
-             Case{"ChooseAnimal/#1", "Canvas/ChooseAnimal/Cat"},
-             Case{"ChooseAnimal/#1/Wrong", "Canvas/ChooseAnimal/Cat/Wrong"},
-             Case{"ChooseAnimal/#0/#1", "Canvas/ChooseAnimal/Dog/Wrong"},
-             Case{"Canvas/ChooseAnimal/#2", "Canvas/ChooseAnimal/Fish"}, Case{"#1", "Game"},
-             Case{"#0/ChooseAnimal/#0", "Canvas/ChooseAnimal/Dog"},
-             Case{"Cat/Right", "Canvas/ChooseAnimal/Cat/Right"}, Case{"ChooseAnimal/#3", nullptr},
+             // Cat #1, Fish #2. A leading index counts the roots instead, so #1 alone is the first
+             // Game. A leading name may lie deeper, as Cat does.
+             Case{"ChooseAnimal/#1", "Canvas/ChooseAnimal/Cat", {0, 0, 1}},
+             Case{"ChooseAnimal/#1/Wrong", "Canvas/ChooseAnimal/Cat/Wrong", {0, 0, 1, 1}},
+             Case{"ChooseAnimal/#0/#1", "Canvas/ChooseAnimal/Dog/Wrong", {0, 0, 0, 1}},
+             Case{"Canvas/ChooseAnimal/#2", "Canvas/ChooseAnimal/Fish", {0, 0, 2}},
+             Case{"#1", "Game", {1}},
+             Case{"#0/ChooseAnimal/#0", "Canvas/ChooseAnimal/Dog", {0, 0, 0}},
+             Case{"Cat/Right", "Canvas/ChooseAnimal/Cat/Right", {0, 0, 1, 0}},
+             // A name alone finds the first of several siblings; an index reaches the others, and
+             // the rest of the path goes on below the one it chose.
+             Case{"Game/Card", "Game/Card", {1, 0}},
+             Case{"Game/#1", "Game/Card", {1, 1}},
+             Case{"Game/#1/Face", "Game/Card/Face", {1, 1, 0}},
+             Case{"#2", "Game", {2}},
+             Case{"#2/Card", "Game/Card", {2, 0}},
+             Case{"Game/#2", nullptr}, Case{"ChooseAnimal/#3", nullptr},
              Case{"ChooseAnimal/#2/Right", nullptr}, Case{"Nothing/#0", nullptr},
              Case{"#7", nullptr}, Case{"ChooseAnimal/#99999999999", nullptr},
              Case{"ChooseAnimal/#x", nullptr},  // not an index: a name
@@ -66,6 +90,8 @@
             // object.
             ASSERT_NE(found, nullptr) << c.path;
             EXPECT_EQ(found->path(), c.found) << c.path;
+            // Siblings of one name share a path, so the object itself is compared too.
+            EXPECT_EQ(found, ObjectAt(tree, c.at)) << c.path;
         } else {
             EXPECT_EQ(found, nullptr) << c.path;
         }
